The tests that read back the back buffer all work on bare pixel arrays. Each one repeats the row-times-width arithmetic with its own literals or constants, and the guest frame buffer and native size tests each carry their own copy of the loop that counts wrong pixels and reports the first five. The two reports also differ: one gives the shown and the wanted colour, the other only the column and row it found. Please have these tests share one way to address a pixel and one full-picture comparison that always reports both colours in hex. What is checked must stay as strict as it is.

The back buffer arrives in these tests as a `std::vector<uint32_t>` that knows nothing about its own shape. `ReadBackBuffer` receives a width and a height, fills the vector and returns it without them, so every reader has to supply the row length again. The status text test and the guest frame buffer test write `(size_t)y * 640 + x`, while the native size test writes `(size_t)y * kW + x`. A wrong factor in any of these places would still compile and would compare the wrong pixels.

The second repetition is the comparison. The guest frame buffer test and the native size test both walk 640 by 480 pixels, count the differences in `wrong`, call `ADD_FAILURE` for the first five and finish with `EXPECT_EQ(wrong, 0)`. Only two things really vary: where the wanted colour comes from and which bits count. The rest is the same loop written twice.

The copies have already drifted apart in what they print. The guest test prints the shown and the wanted colour in hex. The native size test prints the column and row decoded from the shown pixel and leaves the reader to work out what was expected. A failing picture test is diagnosed almost entirely from these few lines, so both should give the same information.

I introduce a small `Image` struct that keeps the width, the height and the pixels together and has an `At(x, y)` accessor. `ReadBackBuffer` and `ShowFromVideoMemory` return it, and the index arithmetic then exists only inside `At`. There is a const overload because the comparison takes its images by const reference, and a non-const one because the tests also fill images and `ReadBackBuffer` copies each row to `&out.At(0, y)`.

The comparison becomes `ExpectSameImage(got, want, mask)`. I considered passing a callable that computes the wanted colour for each position, but the native size test already holds its whole expected picture, because it has just copied it to video memory. With two images as arguments that test can pass `fb` directly. The guest test builds its expected picture first, which costs one temporary buffer of 640 by 480 words, and that is nothing for a test.

The mask is needed because the two tests differ in strictness for a reason. The guest test compares all 32 bits and expects `0xFF` in the top byte, so it passes `0xFFFFFFFF`. The native size test fills `fb` with values whose top byte is zero and masks the shown pixel with `0xFFFFFF`. It keeps that mask, since an opaque back buffer would otherwise differ everywhere. Masking `fb` as well changes nothing, because its largest value, for column 639 and row 479, is `0x27F1DF`, which fits in 24 bits.

Take the guest picture at x 62, y 100. The texel is 31, 50, so red is 31, green is 50 and blue is 3, and these widen to `0xFF`, `0xCB` and `0x18`. The present loop wants `0xFFFFCB18` at index 64062. With the new lines `want.At(62, 100)` holds the same value, `At` computes the same index from a width of 640, and the full mask leaves both sides whole. The verdict for that pixel is therefore the same.

For the native size test, suppose the pixel at x 5, y 10 shows picture row 11. Today the message reads `5,10: column 5 row 11`. With the shared comparison it reads `5,10: 500b want 500a`. Each pixel stores its column above bit 12 and its row in the low 12 bits, so the last three hex digits are the row and the digits before them are the column. I say so in the comment where `fb` is filled, because the message no longer spells it out. Leading zeros are not printed, so a pixel of column 0 shows its row digits alone.

The count of how often each picture row appears stays in the native size test. It answers a different question from the pixel comparison: a doubled or a missing row is named directly there, rather than inferred from thousands of wrong pixels. It used to share the outer loop with the comparison, and now it has a short loop of its own that reads `p.At(0, y)` and keeps the check that the row is below `kH` before indexing `shown`.

Since the comparison takes two sizes, it has to say what happens when they disagree. I assert equal width and height at the start, because walking one image with the other's dimensions could read past the end. The assertion returns from the helper alone, which is enough, as the pixel loop is what it protects. In the present tests both sides are 640 by 480, so it holds.

The status text test does not need the comparison, because it counts lit pixels inside and outside the measured box. It only takes the new return type and `At`. I also thought about merging its clear, begin and end sequence with the one in `ShowFromVideoMemory`, but it asserts on steps where the helper only expects, and a shared function returning a picture could not keep those assertions as they are. That small repetition is better left alone.

The tests themselves pin down the result, since they are the users of these helpers: they should pass on the same program as before, with the limit of five reported pixels and the final count of zero intact. One visible consequence is that a mismatch is now attributed to a source line inside the helper. The test name still tells the two callers apart, and each of them compares only one picture, so I see no need for a scoped trace.

@@ -310,17 +310,41 @@
   EXPECT_EQ(other, 0);
 }
 
+// A picture of 32-bit pixels, top row first.
+struct Image {
+  Image(int w, int h) : width(w), height(h), pixels((size_t)w * h) {}
+  uint32_t& At(int x, int y) { return pixels[(size_t)y * width + x]; }
+  uint32_t At(int x, int y) const { return pixels[(size_t)y * width + x]; }
+  int width, height;
+  std::vector<uint32_t> pixels;
+};
+
+// Compares the bits of `mask` in every pixel; the first five pixels that
+// differ are reported with both colours in hex.
+void ExpectSameImage(const Image& got, const Image& want, uint32_t mask) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  int wrong = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      uint32_t g = got.At(x, y) & mask, w = want.At(x, y) & mask;
+      if (g != w && wrong++ < 5)
+        ADD_FAILURE() << x << "," << y << ": " << std::hex << g << " want " << w;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Reads the back buffer as 0xAARRGGBB rows, top first.
-std::vector<uint32_t> ReadBackBuffer(int w, int h) {
+Image ReadBackBuffer(int w, int h) {
   IDirect3DDevice9* d = D3D9::GetDevice();
   IDirect3DSurface9 *bb = nullptr, *sys = nullptr;
   EXPECT_EQ(d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
   EXPECT_EQ(d->CreateOffscreenPlainSurface(w, h, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &sys, nullptr), D3D_OK);
   EXPECT_EQ(d->GetRenderTargetData(bb, sys), D3D_OK);
-  std::vector<uint32_t> out((size_t)w * h);
+  Image out(w, h);
   D3DLOCKED_RECT lr;
   sys->LockRect(&lr, nullptr, D3DLOCK_READONLY);
-  for (int y = 0; y < h; ++y) memcpy(&out[(size_t)y * w], (const uint8_t*)lr.pBits + y * lr.Pitch, (size_t)w * 4);
+  for (int y = 0; y < h; ++y) memcpy(&out.At(0, y), (const uint8_t*)lr.pBits + y * lr.Pitch, (size_t)w * 4);
   sys->UnlockRect();
   sys->Release();
   bb->Release();
@@ -329,14 +353,14 @@
 
 // Draws the picture from video memory over a black back buffer, reads the
 // back buffer and presents it.
-std::vector<uint32_t> ShowFromVideoMemory() {
+Image ShowFromVideoMemory() {
   IDirect3DDevice9* d = D3D9::GetDevice();
   EXPECT_EQ(D3D9::OtworzScene(0), 1);
   d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   EXPECT_EQ(d->BeginScene(), D3D_OK);
   EXPECT_EQ(HOLLY::OdrysujVRAM(), 0) << Chain();
   EXPECT_EQ(d->EndScene(), D3D_OK);
-  std::vector<uint32_t> p = ReadBackBuffer(640, 480);
+  Image p = ReadBackBuffer(640, 480);
   EXPECT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   D3D9::ZamknijScene();
   return p;
@@ -350,12 +374,12 @@
   ASSERT_EQ(HOLLY::g_StatusFont.DrawText(10, 10, 0xFFFFFFFF, "MMMM", 1.0f, 0), 0);
   ASSERT_EQ(HOLLY::g_StatusFont.DrawText(10, 100, 0xFFFFFFFF, "", 1.0f, 0), 0);
   ASSERT_EQ(d->EndScene(), D3D_OK);
-  std::vector<uint32_t> p = ReadBackBuffer(640, 480);
+  Image p = ReadBackBuffer(640, 480);
   int w = HOLLY::g_StatusFont.MeasureWidth("MMMM", 1.0f), h = HOLLY::g_StatusFont.MeasureHeight("MMMM", 1.0f);
   int lit = 0, outside = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      bool on = (p[(size_t)y * 640 + x] & 0xFFFFFF) != 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      bool on = (p.At(x, y) & 0xFFFFFF) != 0;
       bool inBox = x >= 10 && x < 10 + w && y >= 10 && y < 10 + h;
       if (on && inBox) ++lit;
       if (on && !inBox) ++outside;
@@ -381,20 +405,18 @@
   ASSERT_TRUE(GetRunFlags() & RUN_SLEEP);
   ASSERT_EQ(g_Output.pictureWidth, 320);
   ASSERT_EQ(g_Output.pictureHeight, 240);
-  std::vector<uint32_t> p = ShowFromVideoMemory();
+  Image p = ShowFromVideoMemory();
   // 5 and 6 bits widen to 8 by repeating their top bits, as display hardware does.
   auto expand = [](uint32_t v, int bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); };
-  int wrong = 0;
+  Image want(640, 480);
   // Each texel covers two by two pixels.
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
       uint32_t sx = (uint32_t)x / 2, sy = (uint32_t)y / 2;
       uint32_t r = sx & 31, g = sy & 63, b = (sx >> 3) & 31;
-      uint32_t want = 0xFF000000 | expand(r, 5) << 16 | expand(g, 6) << 8 | expand(b, 5);
-      if (p[(size_t)y * 640 + x] != want && wrong++ < 5)
-        ADD_FAILURE() << x << "," << y << ": " << std::hex << p[(size_t)y * 640 + x] << " want " << want;
+      want.At(x, y) = 0xFF000000 | expand(r, 5) << 16 | expand(g, 6) << 8 | expand(b, 5);
     }
-  EXPECT_EQ(wrong, 0);
+  ExpectSameImage(p, want, 0xFFFFFFFF);
 }
 
 // A frame buffer of the back buffer's own size is shown one texel a pixel:
@@ -403,30 +425,24 @@
   Start();
   constexpr int kW = 640, kH = 480;
   constexpr uint32_t kStart = 0x200000;
-  // 0888: each pixel holds its own column and row.
-  std::vector<uint32_t> fb((size_t)kW * kH);
+  // 0888: each pixel holds its own column and row, three hex digits each.
+  Image fb(kW, kH);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) fb[(size_t)y * kW + x] = (uint32_t)x << 12 | (uint32_t)y;
-  HOLLY::MMAP::CopyToVram32Path(kStart, fb.data(), (uint32_t)(fb.size() * 4));
+    for (int x = 0; x < kW; ++x) fb.At(x, y) = (uint32_t)x << 12 | (uint32_t)y;
+  HOLLY::MMAP::CopyToVram32Path(kStart, fb.pixels.data(), (uint32_t)(fb.pixels.size() * 4));
   W32(HOLLY::FB_R_SOF1, kStart);
   W32(HOLLY::FB_R_SIZE, (uint32_t)(kH - 1) << 10 | (kW - 1));
   W32(HOLLY::FB_R_CTRL, 0x0D);
   ASSERT_EQ(g_Output.pictureWidth, kW);
   ASSERT_EQ(g_Output.pictureHeight, kH);
   ASSERT_EQ(g_Output.depthMode, 3);
-  std::vector<uint32_t> p = ShowFromVideoMemory();
+  Image p = ShowFromVideoMemory();
+  ExpectSameImage(p, fb, 0xFFFFFF);
   std::vector<int> shown(kH, 0);
-  int wrong = 0;
   for (int y = 0; y < kH; ++y) {
-    uint32_t row = p[(size_t)y * kW] & 0xFFF;
+    uint32_t row = p.At(0, y) & 0xFFF;
     if (row < (uint32_t)kH) ++shown[row];
-    for (int x = 0; x < kW; ++x) {
-      uint32_t got = p[(size_t)y * kW + x] & 0xFFFFFF, want = fb[(size_t)y * kW + x];
-      if (got != want && wrong++ < 5)
-        ADD_FAILURE() << x << "," << y << ": column " << (got >> 12) << " row " << (got & 0xFFF);
-    }
   }
-  EXPECT_EQ(wrong, 0);
   for (int row = 0; row < kH; ++row) EXPECT_EQ(shown[row], 1) << "picture row " << row;
 }
 
